When a cancelled request, a connection time-out or an HTTP error reply reaches the base controller as the HTTP client's own TransportError, it is logged as a generic error and onError receives status -1. Pages then cannot tell it from an unexpected fault. Such failures should give onError their real status (5, 0 or the reply's HTTP status), without a toast or a "Generic error" log line.

handleFailure sorts failures by exception type. TransportError derives directly from std::exception and not from BaseException, so none of the handlers for the app's own types match it, and it falls into the std::exception handler. That handler writes "Generic error: >>>>>>> " followed by what() to the log and returns an AppException with status -1. The kind and the reply that TransportError carries are lost at that point. The repository's operations probably translate most client failures before they get this far. However, callDataService accepts any task, so a request awaited closer to the client can still fail with the raw type. I should check which requests do that today.

The app already has a meaning for these failures. The AppException handler treats status 0 as a connection time-out and status 5 as a cancelled request, and it shows no message for either. TransportErrorKind uses the same numbers, so the kind converts directly into the status. An HTTP error reply has its counterpart in ApiException, whose status is the HTTP status. I therefore add fromTransportError, which builds the matching exception, or returns a null exception_ptr when it has none to offer.

A cancelled request with the message "aborted" currently produces a generic log line, and onError sees status -1. With the new handler nothing is logged, and onError gets an AppException with status 5 and the message "aborted". A badResponse failure whose reply has statusCode 404 also arrives as -1 today. It becomes an ApiException with status 404, so onError can react to the code. I use a plain ApiException even for 404 and do not build the more specific NotFoundException. The new handler returns directly, so these failures still raise no toast, and the client's technical text does not start to appear in front of users.

I leave send and receive time-outs, certificate errors, connection errors and the unknown kind in the generic path. Mapping them to types that normally raise a toast would raise the question of which text to show, and the client's message is probably not meant for users. A badResponse without a stored reply has no HTTP status to report, so it takes the generic path as well. For all of these the log text still comes from what() and the status is still -1. Three handlers now need that same ending, so I put the log line and the AppException into genericFailure instead of copying them a third time. The "unknown error" text for non-standard exceptions is unchanged.

The TransportError handler has to stand above the std::exception handler, otherwise it is never reached. The comment on handleFailure also needs a sentence, because not every foreign exception is logged any more. Tests should pin status 5 for cancel, status 0 for connectionTimeout and the HTTP status for a badResponse with a reply, each with an empty generic log and no toast. One more test should confirm that a receiveTimeout still gives -1 and one generic line. An onError that compares with -1 for one of the mapped failures would notice the difference, but that is the purpose of the change.

@@ -33,6 +33,32 @@
         logSink()(text);
     } else {
         FileUtils::writeToLogFile(text);
+    }
+}
+
+// Logs a failure the app has no type for and wraps its text for onError.
+std::exception_ptr genericFailure(const QString& text)
+{
+    writeAppLog(QStringLiteral("Generic error: >>>>>>> ") + text);
+    return std::make_exception_ptr(AppException(-1, text));
+}
+
+// The app's own exception for a failure of the HTTP client that arrives untranslated. Null for the
+// kinds that stay generic errors, and for a bad response that carries no reply.
+std::exception_ptr fromTransportError(const TransportError& error)
+{
+    switch (error.kind()) {
+    case TransportErrorKind::connectionTimeout:
+    case TransportErrorKind::cancel:
+        // The number of the kind is the status AppException uses for it: 0 and 5.
+        return std::make_exception_ptr(AppException(qint64(error.kind()), error.message()));
+    case TransportErrorKind::badResponse:
+        if (error.response()) {
+            return std::make_exception_ptr(ApiException(error.response()->statusCode, error.message()));
+        }
+        return nullptr;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -101,7 +127,8 @@
 // Handlers are tried from the top, so a derived type must stay above its base. Exceptions from
 // outside the app's own types are logged without a toast and come back as an AppException with
 // status -1, because callDataService catches only BaseException when it rethrows the result for
-// onError. An exception thrown by onSuccess arrives here too.
+// onError. An exception thrown by onSuccess arrives here too. A TransportError that
+// fromTransportError can translate is neither logged nor shown and keeps its own status.
 std::exception_ptr BaseController::handleFailure(std::exception_ptr failure, bool showError)
 {
     try {
@@ -121,14 +148,15 @@
         if (error.status() != 0 && error.status() != 5) {
             showErrorMessage(error.message(), showError);
         }
+    } catch (const TransportError& error) {
+        if (const std::exception_ptr translated = fromTransportError(error)) {
+            return translated;
+        }
+        return genericFailure(QString::fromUtf8(error.what()));
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        writeAppLog(QStringLiteral("Generic error: >>>>>>> ") + text);
-        return std::make_exception_ptr(AppException(-1, text));
+        return genericFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        const QString text = QStringLiteral("unknown error");
-        writeAppLog(QStringLiteral("Generic error: >>>>>>> ") + text);
-        return std::make_exception_ptr(AppException(-1, text));
+        return genericFailure(QStringLiteral("unknown error"));
     }
     return failure;
 }
